After a name search with a very large number of hits, the scan page prepares every result row on the interface thread, so the window cannot respond between the end of the search and the "finished" message. Listing a large folder, and collecting the ticked results for a save, also grow their lists step by step on that thread. Reduce this interface-thread work so that big result sets and folders stay responsive. Rows, full paths, deleted marks, their order, the messages and what gets saved must stay as they are. The search may count as running until its rows are ready.

The search already runs on the page's worker, but only the walk does. When it ends, `endSearch` runs on the interface thread and, for each hit, builds the full path from `app_.rootName`, a slash and `hit.path`, and asks the parser `isDeleted`. Only after that does it call `list_.showResults`. For a pattern that matches most of a volume, that is one string allocation and one virtual parser call per hit, all while the window can neither repaint nor take input.

None of that work needs the interface thread. The path and the deleted mark depend only on the hits, the root name and the parser, and while the job runs the worker is already the one using the parser: `preview_.halt()` and `setSearchRunning(true)` come before `worker_.start`. So the search job can produce the finished rows straight after `searchNames` returns. The page states the rule that the parser is used by one thread at a time, and this keeps to it.

The rows then have to reach the finishing step. I don't want to widen the class with a member that matters only between two closures, so the job and the finishing closure share a vector through a `shared_ptr`. The worker fills it, and the finishing closure reads it after `PageWorker` has joined the thread, so it needs no lock. `showResults` takes a const reference, so the list still makes its own rows from the vector on the interface thread. That cost remains, but the path building and the parser calls leave that thread.

The order of the finishing steps matters. Today the controls and the tree are released first, then the rows show, then the message appears. `FileList` gives empty cell text for a row not yet read while the tree is locked, so showing the rows before the unlock could leave a view with blanks. The finishing closure therefore calls `setSearchRunning(false)`, then `showResults`, then `endSearch`, which keeps only the closing message. Splitting it this way avoids giving `endSearch` a parameter, which would mean changing its declaration.

Take a root name of "ROOT" and a hit whose path is "docs/a.txt". Today the interface thread builds "ROOT/docs/a.txt" and queries the deleted state after the worker has ended. With the change the worker builds the same text from a prefix "ROOT/", reserves the exact length, and makes the same query. With 50,000 such hits, the interface thread goes from 50,000 path constructions and 50,000 `isDeleted` calls in this step to none. The rows still come out in hit order, one per hit, because `tickedResults` pairs row `r` with hit `r`.

A stopped search needs care. Its partial hits are listed today, so the row step must not look at the stop flag: if it did, pressing Stop would shorten or empty the list. The price is that a Stop, a Pause or an exit arriving during row building takes effect only once the rows are done. That phase is a plain loop over hits already in memory, with no new walk of the volume, so I accept the short delay. The progress controls simply stay up until the rows are ready.

The root name is now copied when the search starts instead of being read when it ends. The copy keeps the worker away from the shared application object. I see no sign that the name changes during a search, so the paths should be identical, but that is an inference about the rest of the program. Failure handling does not get worse either: the search job has no exception guard today, and the row loop in `endSearch` has none.

Two smaller costs sit on the same thread. `fileItemsOf` is called for folder clicks and double clicks and pushes one pointer per file into a vector that starts empty. The number of children is an upper bound, so reserving that much gives a single allocation. A folder made up mostly of subfolders over-reserves by one pointer per subfolder, but only in a short-lived vector, which is cheaper than counting the files first.

`tickedResults` has the same growth problem with heavier elements, since each `SaveItem` holds a vector of parents. If all 50,000 results are ticked and the library doubles capacity from one, the vector is allocated 17 times and moves its items at each growth. Reserving for every row would be wasteful when only a few are ticked, so I count the ticks first and reserve exactly that number. With no ticks it returns an empty vector, as it does now, and `save` goes on to the tree's own ticks. The loop bound becomes the smaller of the row count and the hit count, which is what the two-part loop condition already enforces. The check that `row.entry` matches `hit.entry` stays.

Tests should pin down behaviour rather than speed. A search with a live and a deleted hit should list both in hit order, with full paths and the right deleted marks, and the tree should be unlocked by the time the finishing message shows. A search stopped partway should list every hit it gathered. Saving with the first and last results ticked should write exactly those two files, and saving with none ticked should still fall through to the tree's ticks. Timing assertions would be fragile, so I leave them out.

@@ -1,7 +1,11 @@
 #include "app/VolumeScanDlg.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/CKeswinApp.h"
 #include "app/PageFactory.h"
@@ -195,6 +199,27 @@
 
 // ---- name search -------------------------------------------------------------
 
+namespace {
+
+// The list rows of a search's hits, one per hit and in the same order. Rows carry
+// the full path from the top item, with "/" between names. Reads the parser for
+// every hit, so the search's worker calls it, not the interface thread.
+std::vector<FileList::Found> foundRows(const fs::Parser& parser, const std::vector<browse::SearchHit>& hits,
+                                       const std::string& rootName) {
+    const std::string prefix = rootName + "/";
+    std::vector<FileList::Found> rows;
+    rows.reserve(hits.size());
+    for (const browse::SearchHit& hit : hits) {
+        std::string path;
+        path.reserve(prefix.size() + hit.path.size());
+        path.append(prefix).append(hit.path);
+        rows.push_back({hit.entry, std::move(path), parser.isDeleted(hit.entry)});
+    }
+    return rows;
+}
+
+}  // namespace
+
 void VolumeScanDlg::search() {
     if (refuseWhileRunning()) return;
     if (!parser_ || !tree_.top()) return;
@@ -214,9 +239,19 @@
     preview_.halt();
     setSearchRunning(true);
     fs::Parser* parser = parser_.get();
-    worker_.start([this, parser, pattern = app_.searchText](
-                      WorkControl& work) { lastSearch_ = browse::searchNames(*parser, pattern, work); },
-                  [this] { endSearch(); });
+    // Filled by the worker, read after it was joined. A stopped search lists its hits too.
+    const auto rows = std::make_shared<std::vector<FileList::Found>>();
+    worker_.start(
+        [this, parser, rows, pattern = app_.searchText, rootName = app_.rootName](WorkControl& work) {
+            lastSearch_ = browse::searchNames(*parser, pattern, work);
+            *rows = foundRows(*parser, lastSearch_.hits, rootName);
+        },
+        [this, rows] {
+            // The tree is unlocked before the rows show, so that their cells can be read.
+            setSearchRunning(false);
+            list_.showResults(*rows);
+            endSearch();
+        });
 }
 
 void VolumeScanDlg::setSearchRunning(bool running) {
@@ -228,14 +263,8 @@
     worker_.showControls(running, true);
 }
 
+// The last step of a search, once the page is released and the rows are listed.
 void VolumeScanDlg::endSearch() {
-    setSearchRunning(false);
-    // Rows carry the full path from the top item, with "/" between names.
-    std::vector<FileList::Found> rows;
-    rows.reserve(lastSearch_.hits.size());
-    for (const browse::SearchHit& hit : lastSearch_.hits)
-        rows.push_back({hit.entry, app_.rootName + "/" + hit.path, parser_->isDeleted(hit.entry)});
-    list_.showResults(rows);
     gui().messageBox(browse::texts::kSearchFinished);
 }
 
@@ -243,6 +272,8 @@
 
 std::vector<EntryTree::Node*> VolumeScanDlg::fileItemsOf(EntryTree::Node& node) {
     std::vector<EntryTree::Node*> files;
+    // At most every child is a file: one allocation, however large the folder.
+    files.reserve(node.children.size());
     for (const auto& c : node.children)
         if (!c->folder) files.push_back(c.get());
     return files;
@@ -355,7 +386,15 @@
     std::vector<browse::SaveItem> items;
     if (!list_.showingSearchResults) return items;
     const std::vector<browse::SearchHit>& hits = lastSearch_.hits;
-    for (int r = 0; r < list_.rowCount() && static_cast<std::size_t>(r) < hits.size(); ++r) {
+    const int rows = static_cast<int>(std::min(static_cast<std::size_t>(list_.rowCount()), hits.size()));
+    // Counted first: with every hit of a large search ticked, the items are
+    // allocated once instead of being moved each time the vector grows.
+    std::size_t ticked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (list_.row(r).checked) ++ticked;
+    if (ticked == 0) return items;
+    items.reserve(ticked);
+    for (int r = 0; r < rows; ++r) {
         const FileList::Row& row = list_.row(r);
         const browse::SearchHit& hit = hits[static_cast<std::size_t>(r)];
         if (row.checked && row.entry == hit.entry) items.push_back({hit.entry, hit.parents});
